The interruption tests mostly stop at the failure. When the server breaks off an archive or the disk fills up, they check that the failed run leaves the sandbox as it was, but not that the next start can then install the product. A server that recovers while the run is still retrying is not covered, nor is an installer killed on two starts in a row. Please cover these recoveries. A recovered installation should be judged by the components' files, the maintenance tool and the bytes of the data file, because a matching size does not prove intact content.

The tests I am extending describe runs that go wrong, and the class comment promises that each run ends cleanly or leaves something the next start can cope with. For the killed installer that promise is exercised by a real second start. For a broken transfer and a full disk it is only inferred: serverStopsInArchive and diskFull compare manifests and then end. An unchanged sandbox is good evidence, but it does not show that the product can be installed afterwards, which is what a user cares about.

The simplest way to close this gap is to continue the existing scenarios. After the manifest comparison in serverStopsInArchive, the same sandbox gets another start, and that start must exit with 0. A separate recovery test would have to reproduce the whole failure first, so it would cost an extra failing run and could drift away from the case it is meant to follow. The existing checks stay in front of the new ones, so a failure still points at the right phase.

The two server failures need different repairs. When the connection was merely closed, the Python server is still alive, so a file named whole in its served folder tells the handler to send complete archives, and the very same installer can run again. When the server died through os._exit, its port is gone. ServerProcess binds a port of its own choosing, so a replacement has another URL, and the URL is written into the installer's configuration. That case therefore starts a successor and assembles an installer for it in a second work folder, while the sandbox stays the one in which the failed run took place.

The recovered installation is also uninstalled in that test, and the target must disappear. This matters because the failed run must not leave the target folder behind. If it did, the next installation would find an existing folder, and its uninstallation would keep that folder, as the comment on the killed installer describes. The manifest comparison already implies that the folder is gone, but this check ties it to what the user sees in the end.

The second gap is the retry that works. The present handler sends half of every data archive for as long as it lives, so a script that accepts every question can only exhaust its retries. The success path behind Retry is never reached by these rows. I give the handler a count of requests to break, and after that many it passes the request to the base class, which serves the complete file.

With the count set to 1, the first request raises asked to 1, which is not greater than 1, so half of the archive is sent. The second request raises asked to 2 and gets the complete file. With the count equal to RetryQuestion::MaximumAutomaticRetries, which is 5, the sixth request is the first to succeed. Under the present handler all of these requests would be cut in half and the run would end with a nonzero exit code.

Five is the largest count I can use safely. The first ask plus five accepted retries makes six asks, and each ask costs at least one request, so the sixth ask cannot meet a broken answer. The network layer may itself repeat a request whose connection broke before any byte of the answer arrived, as the existing comment explains. Such a repeat only uses up the broken answers sooner. For the same reason the new test requires more requests than broken ones and does not insist on an exact number of asks.

The counter lives on the class and not on the instance, because http.server creates a handler object per connection. I increment it through type(self), so it does not depend on how the handler source is embedded in the server script. Since two tests now need this server, the handler and the repository setup move into one helper. It returns an error text and prefixes the server's own message, so that a failed start can never look like success.

For the full disk, the natural repair is to enlarge the same tmpfs with a remount. Unmounting it and installing on the ordinary file system would change the target's circumstances and prove less. The new size is four times the program's size plus 64 MiB, which should leave ample room for the 3 MiB blob and for the maintenance tool, even if a second copy of the tool exists for a moment while it is written. The size of a tmpfs is a limit and not a reservation, so a generous value costs nothing. The lazy unmount in the scope guard still applies to the same mount point.

The killed installer gets a data function with one and two kills. Two kills are a different state from one: the second start takes over a stale lock, finds an empty target that it did not make, and is then killed itself. I put the start, the kill and the checks of what is left into a loop, so the lock, the empty target, the empty registry and the allowed leftovers are checked after each kill. The list of leftovers that is used later must be taken after the last kill, so it stays behind the loop.

There is a trap in that loop. The present downloading function returns true for any nonempty file named 1.0.0blob.7z below the temporary folder. A download left by the first kill would satisfy it at once, and the second process would be killed before it had done anything. I therefore let the search return the paths, and each round removes the files it finds before starting the installer. Comparing against a list of earlier paths would fail if a later run reused a path. The leftovers of the last kill remain for the final run, so the single kill still tests exactly what it does today.

Judging a complete installation also deserves one definition. Two tests loop over Sample::installedFiles() and then compare only the size of data/blob.bin. A file of 524288 zero bytes would pass that size check for version 1.0.0. The new helper compares the content with noise for the same version, so it would report data/blob.bin. It also asks for sampletool, the maintenance tool that Sandbox::tool() names. A size of 0 omits the blob check, which the disk row without the data component needs.

The update test already compares the blob's bytes for version 1.1.0, and it passes that version to the shared helper now, so it additionally confirms the components' files and the tool after the update. None of the replaced checks becomes weaker: existence is still tested for each listed file, and equal bytes imply equal size. Comparing the returned list with an empty QStringList also gives the number of missing paths in the failure message.

What these tests should pin down is therefore an exit code of 0, a complete target and, for the server cases, a target that goes away with the uninstallation. I do not assert on log text for the successful retry, because I would have to guess what a run prints for a question that a script answers. The cost is one more installer start in each server and disk row and a few more rows, and each single start stays bounded by RunTimeoutMs.

@@ -14,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtXml/QDomDocument>
 
+#include <limits>
+
 #include <unistd.h>
 
 using VnxTest::Manifest;
@@ -30,6 +32,9 @@
 // The data archive of the runs that the tests interrupt: 16 seconds at the
 // throttled rate.
 constexpr int DataSize = 512 * 1024;
+
+// The data archive that a server breaks off: sent at full speed.
+constexpr int BrokenDataSize = 256 * 1024;
 
 // Bytes no archiver can shrink, so that an archive is as large as asked;
 // another seed gives other bytes.
@@ -58,6 +63,24 @@
     return repository;
 }
 
+// What an installation of the sample into target lacks: files of its
+// components, the maintenance tool and, unless blobSize is 0, the file of
+// sample.data with the bytes of that version. Empty when it is complete.
+QStringList missingFrom(const QString &target, int blobSize, const QString &version = QStringLiteral("1.0.0"))
+{
+    const QStringList expected = Sample::installedFiles() + QStringList { QStringLiteral("sampletool") };
+    QStringList result;
+    for (const QString &file : expected) {
+        if (!QFileInfo::exists(target + QLatin1Char('/') + file))
+            result.append(file);
+    }
+    const QString blob = QStringLiteral("data/blob.bin");
+    if (blobSize > 0
+        && VnxTest::fileContents(target + QLatin1Char('/') + blob) != noise(blobSize, qHash(version)))
+        result.append(blob);
+    return result;
+}
+
 // The sample's click-through script for a verbose run, whose progress page
 // shows its details and so waits for Next once the run has ended. With
 // accept, every question gets its accepting button, Retry included.
@@ -93,17 +116,60 @@
     return true;
 }
 
-// Whether a download of the data archive of that version has begun
-// somewhere below folder.
-bool downloading(const QString &folder, const QString &version = QStringLiteral("1.0.0"))
-{
+// Starts a server of the repository with data, at /repository, that sends
+// half of the data archive and then closes the connection or, with
+// serverDies, ends. It does so for the first requests, as many as broken
+// says, and only until a file "whole" lies in its root; after that the
+// archive comes whole. Prints "archive" for each request of the archive.
+// Empty on success, else what failed.
+QString startBreakingServer(VnxTest::PythonHttpServer *server, bool serverDies,
+    int broken = std::numeric_limits<int>::max())
+{
+    const QString handler = QStringLiteral(R"PY(
+class Handler(Base):
+    asked = 0
+
+    def do_GET(self):
+        if not self.path.split("?")[0].endswith("blob.7z"):
+            return super().do_GET()
+        log("archive")
+        type(self).asked += 1
+        if self.asked > %2 or os.path.exists(self.translate_path("/whole")):
+            return super().do_GET()
+        with open(self.translate_path(self.path), "rb") as archive:
+            data = archive.read()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(data)))
+        self.end_headers()
+        self.wfile.write(data[:len(data) // 2])
+        self.wfile.flush()
+        if %1:
+            os._exit(1)
+        self.close_connection = True
+)PY").arg(serverDies ? QStringLiteral("True") : QStringLiteral("False")).arg(broken);
+    if (!server->start(handler))
+        return QStringLiteral("the server did not start: ") + server->errorText();
+    return VnxTest::writeRepository(server->directory() + QLatin1String("/root/repository"),
+        repositoryWithData(BrokenDataSize));
+}
+
+// The downloads of the data archive of that version that have begun
+// somewhere below folder, those that a killed run left included.
+QStringList dataDownloads(const QString &folder, const QString &version = QStringLiteral("1.0.0"))
+{
+    QStringList result;
     QDirIterator it(folder, { version + QLatin1String("blob.7z") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().size() > 0)
-            return true;
-    }
-    return false;
+            result.append(it.filePath());
+    }
+    return result;
+}
+
+bool downloading(const QString &folder, const QString &version = QStringLiteral("1.0.0"))
+{
+    return !dataDownloads(folder, version).isEmpty();
 }
 
 // The end of a run's log, where its outcome stands: the test log keeps
@@ -275,7 +341,8 @@
 // Runs that do not go as planned: the server goes away in the middle of an
 // archive, the disk fills up, the installer is killed, a second one starts.
 // Each run of the built program either ends cleanly or leaves what the
-// next start can cope with, and a failed one leaves the sandbox as it was.
+// next start can cope with, and a failed one leaves the sandbox as it was,
+// so that the next start installs everything once the cause is gone.
 class tst_Interruptions : public QObject
 {
     Q_OBJECT
@@ -289,7 +356,8 @@
     // The server sends half of an archive and then closes the connection or
     // dies. The run asks whether to retry; a rejecting script cancels at
     // once, a script that accepts everything retries a few times and then
-    // gives up: either way the run ends with the transfer's error.
+    // gives up: either way the run ends with the transfer's error. Once the
+    // archive can be had whole, the next start installs the product.
     void serverStopsInArchive_data()
     {
         QTest::addColumn<bool>("serverDies");
@@ -305,26 +373,7 @@
         QFETCH(bool, serverDies);
         QFETCH(bool, retries);
         VnxTest::PythonHttpServer server;
-        const QString handler = QStringLiteral(R"PY(
-class Handler(Base):
-    def do_GET(self):
-        if not self.path.split("?")[0].endswith("blob.7z"):
-            return super().do_GET()
-        with open(self.translate_path(self.path), "rb") as archive:
-            data = archive.read()
-        log("archive")
-        self.send_response(200)
-        self.send_header("Content-Length", str(len(data)))
-        self.end_headers()
-        self.wfile.write(data[:len(data) // 2])
-        self.wfile.flush()
-        if %1:
-            os._exit(1)
-        self.close_connection = True
-)PY").arg(serverDies ? QStringLiteral("True") : QStringLiteral("False"));
-        QVERIFY2(server.start(handler), qPrintable(server.errorText()));
-        QCOMPARE(VnxTest::writeRepository(server.directory() + QLatin1String("/root/repository"),
-                     repositoryWithData(256 * 1024)), QString());
+        QCOMPARE(startBreakingServer(&server, serverDies), QString());
 
         QTemporaryDir work;
         Sandbox sandbox;
@@ -348,12 +397,72 @@
         const int requests = server.output().count("archive\n");
         QVERIFY2(requests <= 3 * asks, qPrintable(QString::number(requests)));
         QCOMPARE(VnxTest::manifestChanges(before, VnxTest::manifest(sandbox.root())), QStringList());
+
+        // The same server sends the archive whole now; a dead one needs a
+        // successor, whose other port takes an installer of its own.
+        VnxTest::PythonHttpServer successor;
+        QTemporaryDir nextWork;
+        QString nextInstaller = installer;
+        if (serverDies) {
+            QCOMPARE(startBreakingServer(&successor, false, 0), QString());
+            nextInstaller = writeInstaller(sandbox, nextWork.path(),
+                successor.url(QStringLiteral("repository")).toString());
+            QVERIFY(!nextInstaller.isEmpty());
+        } else {
+            QVERIFY(VnxTest::writeTestFile(server.directory() + QLatin1String("/root/whole"), "whole\n"));
+        }
+        const ProgramResult next = VnxTest::runInSandbox(sandbox, nextInstaller,
+            installArguments(work.path(), retries), RunTimeoutMs);
+        QVERIFY2(next.exitCode == 0, ending(next.err).constData());
+        QCOMPARE(missingFrom(sandbox.target(), BrokenDataSize), QStringList());
+
+        // The target goes too: the failed run did not leave it behind for
+        // the next one to find.
+        const ProgramResult removal = uninstall(sandbox, work.path());
+        QVERIFY2(removal.exitCode == 0, ending(removal.err).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(sandbox.target()), 30000);
+    }
+
+    // The server breaks off the first requests for an archive and sends it
+    // whole after that, at the latest when the last automatic retry asks. A
+    // script that accepts the retries gets the whole product in one run.
+    void serverRecoversDuringRetries_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("one broken request") << 1;
+        QTest::newRow("as many broken requests as retries")
+            << int(Varnix::RetryQuestion::MaximumAutomaticRetries);
+    }
+
+    void serverRecoversDuringRetries()
+    {
+        QFETCH(int, broken);
+        VnxTest::PythonHttpServer server;
+        QCOMPARE(startBreakingServer(&server, false, broken), QString());
+        QTemporaryDir work;
+        Sandbox sandbox;
+        const QString installer = writeInstaller(sandbox, work.path(),
+            server.url(QStringLiteral("repository")).toString());
+        QVERIFY(!installer.isEmpty());
+
+        const ProgramResult result = VnxTest::runInSandbox(sandbox, installer,
+            installArguments(work.path(), true), RunTimeoutMs);
+        QVERIFY2(result.exitCode == 0, ending(result.err).constData());
+        // No exact number of asks: the network layer may have sent some of
+        // the broken requests itself.
+        QTRY_VERIFY_WITH_TIMEOUT(server.output().count("archive\n") > broken, 10000);
+        QCOMPARE(missingFrom(sandbox.target(), BrokenDataSize), QStringList());
+
+        const ProgramResult removal = uninstall(sandbox, work.path());
+        QVERIFY2(removal.exitCode == 0, ending(removal.err).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(sandbox.target()), 30000);
     }
 
     // The target's file system runs out of space: while an archive that does
     // not fit is extracted, or while the maintenance tool is written after
     // small archives. The run fails with the system's reason and the file
-    // system is left empty.
+    // system is left empty; once it has room, the next start installs
+    // everything.
     void diskFull_data()
     {
         QTest::addColumn<int>("blobSize");
@@ -393,15 +502,33 @@
         QVERIFY2(result.err.contains("No space left on device"), ending(result.err).constData());
         QCOMPARE(VnxTest::manifestChanges(before, VnxTest::manifest(sandbox.root())), QStringList());
         QVERIFY(QDir(disk).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    }
-
-    // The installer is killed while it downloads. Nothing of the product is
-    // installed yet, only the empty target folder it made; the lock it held
-    // stays behind. The next start is not stopped by that lock, installs
-    // into the empty folder, and its uninstallation removes everything it
-    // installed but that folder, which existed before that installation.
+
+        // Room for the archives and for more than one copy of the tool.
+        const qint64 room = 4 * QFileInfo(QStringLiteral(VNX_PROGRAM)).size() + 64 * 1024 * 1024;
+        QVERIFY2(VnxTest::run(QStringLiteral("mount"), { QStringLiteral("-o"),
+                     QStringLiteral("remount,size=") + QString::number(room), disk }, &output) == 0,
+            output.constData());
+        const ProgramResult next = VnxTest::runInSandbox(sandbox, installer, installArguments(work.path()), RunTimeoutMs);
+        QVERIFY2(next.exitCode == 0, ending(next.err).constData());
+        QCOMPARE(missingFrom(disk + QLatin1String("/Installed"), blobSize), QStringList());
+    }
+
+    // The installer is killed while it downloads, on one start or on two in
+    // a row. Nothing of the product is installed yet, only the empty target
+    // folder that the first start made; the lock it held stays behind. The
+    // next start is not stopped by that lock, installs into the empty
+    // folder, and its uninstallation removes everything it installed but
+    // that folder, which existed before that installation.
+    void killedAndStartedAgain_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
+
     void killedAndStartedAgain()
     {
+        QFETCH(int, kills);
         if (!haveNginx())
             QSKIP("nginx (package nginx) is needed");
         SlowInstallation run;
@@ -410,14 +537,21 @@
         const QString lock = run.work.filePath(QStringLiteral("vnxwizard.lock"));
         const Manifest before = sandbox.outside();
 
-        QProcess killed;
-        startInSandbox(&killed, sandbox, run.installer, installArguments(run.work.path()));
-        QVERIFY(killWhileDownloading(&killed, sandbox));
-        QVERIFY(QFileInfo::exists(lock));
-        QVERIFY(QFileInfo(sandbox.target()).isDir());
-        QCOMPARE(VnxTest::manifest(sandbox.target()).keys(), QStringList());
-        QVERIFY(QDir(sandbox.registry()).isEmpty(QDir::Files));
-        QCOMPARE(beyondKillLeftOvers(sandbox, before), QStringList());
+        for (int start = 1; start <= kills; ++start) {
+            // What an earlier start downloaded would pass for the download
+            // of this one, which would then be killed too early.
+            const QStringList earlier = dataDownloads(sandbox.root() + QLatin1String("/tmp"));
+            for (const QString &path : earlier)
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            QProcess killed;
+            startInSandbox(&killed, sandbox, run.installer, installArguments(run.work.path()));
+            QVERIFY(killWhileDownloading(&killed, sandbox));
+            QVERIFY(QFileInfo::exists(lock));
+            QVERIFY(QFileInfo(sandbox.target()).isDir());
+            QCOMPARE(VnxTest::manifest(sandbox.target()).keys(), QStringList());
+            QVERIFY(QDir(sandbox.registry()).isEmpty(QDir::Files));
+            QCOMPARE(beyondKillLeftOvers(sandbox, before), QStringList());
+        }
         const QStringList killedLeftOver = sandbox.forbiddenChanges(before);
 
         QVERIFY(QFile::remove(run.throttle()));
@@ -426,9 +560,7 @@
         QVERIFY2(result.exitCode == 0, ending(result.err).constData());
         QVERIFY2(!result.err.contains("AlreadyRunning"), ending(result.err).constData());
         QVERIFY(!QFileInfo::exists(lock));
-        for (const QString &file : Sample::installedFiles())
-            QVERIFY2(QFileInfo::exists(sandbox.target() + QLatin1Char('/') + file), qPrintable(file));
-        QCOMPARE(QFileInfo(sandbox.target() + QLatin1String("/data/blob.bin")).size(), qint64(DataSize));
+        QCOMPARE(missingFrom(sandbox.target(), DataSize), QStringList());
 
         result = uninstall(sandbox, run.work.path());
         QVERIFY2(result.exitCode == 0, ending(result.err).constData());
@@ -487,8 +619,7 @@
         result = VnxTest::runInSandbox(sandbox, sandbox.tool(),
             { QStringLiteral("--verbose"), QStringLiteral("--silentUpdate") }, RunTimeoutMs);
         QVERIFY2(result.exitCode == 0, ending(result.err).constData());
-        QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/data/blob.bin")),
-            noise(DataSize, qHash(QStringLiteral("1.1.0"))));
+        QCOMPARE(missingFrom(sandbox.target(), DataSize, QStringLiteral("1.1.0")), QStringList());
         QVERIFY(!QFileInfo::exists(sandbox.target() + QLatin1String("/vnxwizard.lock")));
 
         result = uninstall(sandbox, run.work.path());
@@ -544,9 +675,7 @@
         QVERIFY(first.waitForFinished(RunTimeoutMs));
         QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
             ending(first.readAllStandardError()).constData());
-        for (const QString &file : Sample::installedFiles())
-            QVERIFY2(QFileInfo::exists(sandbox.target() + QLatin1Char('/') + file), qPrintable(file));
-        QCOMPARE(QFileInfo(sandbox.target() + QLatin1String("/data/blob.bin")).size(), qint64(DataSize));
+        QCOMPARE(missingFrom(sandbox.target(), DataSize), QStringList());
     }
 };
 
